The results window and its zoom window also list the files a run did not copy, each with its reason, but the window tests hardly check that list. The test of list order passes over it, and the export test presses Export only for the main folders and the failed undo entries. Please cover its contents and order in both windows, its count and rows when the lists are emptied and another file is recorded, and what Export hands over when entries repeat. These entries tell the user which files are missing from the destination, so a mistake there should fail a test.

The order test loops over `kNames` and compares the rows of both windows with either `sorted` or `recorded`. For `ResultList::FilesNotCopied` it runs `continue`, because the entries of that list name their reasons and so cannot equal the plain paths in `recorded`. The skip is understandable, but it means that this loop would pass even if the list were sorted, dropped repeats or were wired to the wrong entries. The export test has a similar hole: it clicks the buttons for the main folders and the failed undo list, then checks `handed[0]` and `handed[1]`.

What the list should do is clear from the model. `RecordNotCopied` keeps the file, appends its entry to the list and to the zoom list, and refreshes the counters. `ClearResultLists` empties the lists of the results window together with the files not copied, while the zoom lists have their own `ClearResultZoomLists`. The tests can therefore state expectations that follow from these contracts, without any change to the program.

The expected texts need a decision. I could write out full literals such as a source path followed by a reason, but then every rewording of a reason would break tests that are about order, counting and export. `NotCopiedEntryText` already defines the entry for a file, so I use it through a small helper, `EntryTexts`, which turns a list of files into the texts that the view should show. The price is that these tests do not pin the wording itself, which belongs with the tests of that function rather than with the windows.

In the order test I record b.txt with `kDiskFull`, a.txt with `kSourceUnreadable`, and then b.txt with `kDiskFull` again. Under the present lines nothing is recorded for this list and the loop skips it, so no row is compared. Under the new lines both windows must show three rows in the order b, a, b. A sorted list would put a.txt first, and a list that dropped repeats would show two rows, so this one input catches both mistakes. I keep the branch inside the loop, so that the object names still come from `kNames` and the other eight lists are compared as before.

The count deserves its own test, because it depends on the clear as well as on the records. Two files give the spoken name "Files Not Copied: 2". After `ClearResultLists` the results list is empty, and one further record must give "Files Not Copied: 1" with only the third file in the rows. A count that kept running would say 3. The zoom list must still hold all three files, since only the lists of the results window were emptied.

I do not check the label right after the clear. `ClearResultLists` promises to empty lists, not to refresh the counters, so the label may well keep its old number until the next refresh. Recording another file refreshes the counters by contract, which makes that the right moment to read the count. I read it through `SpokenName`, because that text carries both the caption and the number.

For the export I record b.txt with `kSourceUnreadable`, the same path in capitals with the same reason, and b.txt once more with `kDiskFull`. The first two entries differ only in letter case, so only the first is handed over. The third has the same source but another reason, so it is a different entry and must survive. The third click therefore makes `handed` three lists long, and `handed[2]` holds the first and the last entry in recorded order. Comparing by source path alone would lose the second reason, and this case would show it.

One case I leave out on purpose is a source without a drive. The export rule skips an entry that has no drive part, and `SplitDrivePart` takes the drive up to the first colon. An entry of this list contains a colon before its reason anyway, so such an entry would probably pass as having a drive. That is a question about the rule itself and should not be settled by accident in a window test. All the sources I record therefore start with a drive, and the expectations rest only on documented behaviour.

@@ -55,6 +55,14 @@
   for (int row = 0; row < view->model()->rowCount(); ++row)
     rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
   return rows;
+}
+
+// The rows the files-not-copied list should show for these files, in the given order. Each entry
+// names the file's source and its reason.
+TEXT_LIST EntryTexts(const NOT_COPIED_FILES& files) {
+  TEXT_LIST texts;
+  for (const NotCopiedFile& file : files) texts.push_back(NotCopiedEntryText(file));
+  return texts;
 }
 
 // QPushButton::click runs the button's handlers before returning, so the test can check their
@@ -328,9 +336,21 @@
     for (const std::string& path : recorded) run_.RecordResult(category, path);
   for (const std::string& path : recorded) run_.RecordFailedUndo(path);
 
+  // Out of alphabetical order and with a repeat, like the paths above.
+  const NOT_COPIED_FILES not_copied = {
+      {"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kDiskFull},
+      {"f:\\Old\\a.txt", "f:\\New\\a.txt", CopyError::kSourceUnreadable},
+      {"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kDiskFull}};
+  for (const NotCopiedFile& file : not_copied) run_.RecordNotCopied(file);
+
   const TEXT_LIST sorted = {"F:\\OLD\\a", "f:\\Old\\b", "f:\\Old\\b", "f:\\Old\\C"};
   for (const ListNames& names : kNames) {
-    if (names.list == ResultList::FilesNotCopied) continue;  // its entries name their reasons
+    if (names.list == ResultList::FilesNotCopied) {
+      // Its entries name their reasons, so they are compared with their own texts.
+      EXPECT_EQ(Rows(results(), names.results), EntryTexts(not_copied)) << names.results;
+      EXPECT_EQ(Rows(zoom(), names.zoom), EntryTexts(not_copied)) << names.zoom;
+      continue;
+    }
     // Only these three lists are sorted in the results window. The other lists, and every zoom
     // list, keep the recorded order, duplicate included.
     const bool is_sorted = names.list == ResultList::ToReorganize ||
@@ -413,6 +433,25 @@
   for (const ListNames& names : kNames) EXPECT_EQ(Rows(zoom(), names.zoom), TEXT_LIST{});
 }
 
+TEST_F(ResultsWindowTest, FilesNotCopiedAreCountedSinceTheListsWereEmptied) {
+  const NOT_COPIED_FILES files = {
+      {"f:\\Old\\a.txt", "f:\\New\\a.txt", CopyError::kSourceUnreadable},
+      {"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kDiskFull},
+      {"f:\\Old\\c.txt", "f:\\New\\c.txt", CopyError::kNameNotAllowed}};
+  run_.RecordNotCopied(files[0]);
+  run_.RecordNotCopied(files[1]);
+  EXPECT_EQ(SpokenName(Find<QLabel>(results(), "lblStat14FilesNotCopied")), "Files Not Copied: 2");
+
+  run_.ClearResultLists();
+  EXPECT_EQ(Rows(results(), "lstStat14FilesNotCopied"), TEXT_LIST{});
+  // The next record refreshes the label, which counts from the clear on.
+  run_.RecordNotCopied(files[2]);
+  EXPECT_EQ(SpokenName(Find<QLabel>(results(), "lblStat14FilesNotCopied")), "Files Not Copied: 1");
+  EXPECT_EQ(Rows(results(), "lstStat14FilesNotCopied"), EntryTexts({files[2]}));
+  // The zoom list was not emptied and holds all three.
+  EXPECT_EQ(Rows(zoom(), "lstVol14ZoomStatisticsFilesNotCopied"), EntryTexts(files));
+}
+
 TEST_F(ResultsWindowTest, WindowsThatAreGoneNoLongerFollowTheResults) {
   run_.RecordResult(ResultCategory::ToReorganize, "f:\\a");
   // Both windows are destroyed. The records below must complete with no window attached.
@@ -472,6 +511,17 @@
   // In the shown (sorted) order of the list.
   EXPECT_EQ(handed[0], (TEXT_LIST{"f:\\New\\A", "f:\\New\\B"}));
   EXPECT_EQ(handed[1], (TEXT_LIST{"f:\\New\\2016"}));
+
+  // The second entry differs from the first only in case and is dropped. The third names the same
+  // file with another reason, so it is an entry of its own.
+  const NOT_COPIED_FILES files = {
+      {"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kSourceUnreadable},
+      {"F:\\OLD\\B.TXT", "F:\\NEW\\B.TXT", CopyError::kSourceUnreadable},
+      {"f:\\Old\\b.txt", "f:\\New\\b.txt", CopyError::kDiskFull}};
+  for (const NotCopiedFile& file : files) run_.RecordNotCopied(file);
+  Click(results(), "btnStat14SmartExportFilesNotCopied");
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2], EntryTexts({files[0], files[2]}));
 }
 
 TEST_F(ResultsWindowTest, FilesControlsShowAndHideTogether) {
